The canvas mapping test does not really check whether a screen point lies inside an element. Its sample points have one inside, at the element's exact centre, and the others are all too far off vertically. A hit test that ignores x, or uses the wrong half size, would still pass, although the comment there says that both axes must be tested. Please make the test pin down where the rectangle ends on each of its four sides in every render mode row, and also for an element whose pivot is not its centre. Pointer hits depend on this answer. Keep the present checks.

The containment check in the sample loop compares `RectangleContainsScreenPoint` with an expected value called `inside`. That value is true when the point is at most 25 from x = 60 and at most 15 from y = -40. The formula is right for an element centred at (60, -40) and measuring 50 by 30. The weakness is in the points that are fed to it.

The loop uses four points. Their distances from the element's centre are 60 and 40 for (0, 0), zero for (60, -40), 183.5 and 117.25 for (-123.5, 77.25), and 21 and 73 for (81, 33). The expected answers are therefore false, true, false and false.

A hit test that looks at y alone gives exactly the same four answers, because 40, 117.25 and 73 are all greater than 15. The comment beside the check concludes that both axes must be tested, but (81, 33) only proves that y is tested. No point is level with the element and beside it, so nothing in this check needs the x comparison.

The size is just as loosely held. If the hit test used the full 50 by 30 as half extents, (0, 0) would still be outside, since 60 is greater than 50, and (81, 33) would still fail with 73 against 30. If it swapped width and height, only the centre would be inside again. Even a rectangle shrunk almost to a point would pass, because the one positive sample is the centre itself.

What is missing is a pair of points on either side of each edge. I want one unit inside and one unit outside on the left, right, bottom and top, with the other coordinate at the centre, so that each pair depends on one edge. I add points near two opposite corners as well, because a correct rectangle test has to accept a point that is close to both limits at once and reject it when either limit is passed.

For the right edge the points are (84, -40) and (86, -40). The present lines never ask about either, so a hit test that ignores x goes unnoticed. With the new probes the expected answers are true and false. The y-only version answers true for (86, -40), because its vertical distance is 0, and the test fails. The version with 50 by 30 as half extents also answers true there, since 26 is within 50. The version with swapped sizes rejects (84, -40), because 24 is greater than 15, and so it fails too.

I could simply put more points into the existing loop, but that loop also demands round trips within `kPixelTolerance`. Those comparisons are about the conversions, and a dozen more points would tie an edge check to float rounding that has nothing to do with it. The probes therefore get their own helper, which only converts a canvas point to the screen and asks whether the rectangle contains it. A margin of one canvas unit is a thousand times the tolerance of 1e-3, so rounding should not move a probe across an edge.

The probes are offsets computed from half the element's size, not absolute coordinates. That means the element's centre and size are needed in several places: where the image is made, in the sample list, in the expected local point, in `inside` and in the helper. I give them names, `kElementCentre` and `kElementSize`, so the picture being tested and the expectations about it cannot drift apart. The values stay (60, -40) and 50 by 30, so the existing checks ask for what they ask for today.

The second gap is the pivot. `MakeImage` leaves the pivot at its default of one half on both axes, so the element's local origin is also its centre. A hit test that compares the local point with plus and minus half the size, and so forgets the pivot, is right for that element and wrong for any whose pivot is not its centre. The engine's `RectTransform` defines its rectangle in local space with the pivot at the origin, so this is a mistake that can really be made in that code.

To catch it, a separate test keeps the rectangle on the same area of the canvas and moves only the pivot. For this `anchoredPosition` has to shift along with it, by the pivot's distance from one half times the size. With a pivot of (0, 0) it becomes (35, -55), the bottom-left corner, and with (1, 1) it becomes (85, -25), the top-right one. The third pivot, (0, 1), treats the two axes differently, so a mix-up between them shows as well.

With pivot (0, 0), the probe at (84, -40) has local coordinates (49, 15). The rectangle runs from 0 to 50 and from 0 to 30 in that space, so the answer must be true. A hit test centred on the pivot compares 49 with 25 and says false. No element with a centred pivot can show that difference.

The pivot test uses an overlay canvas from `MakeCanvas`, whose default render mode is `ScreenSpaceOverlay`, and passes a null camera as the utility expects for an overlay. One mode is enough here, because the pivot belongs to the rectangle's local space and not to the projection. The edge probes, in contrast, run for each row of the parameterised test, since a camera rectangle or a rotated world-space canvas could upset the way from the screen to the plane.

`CanvasToScreenPoint` returns an optional, and the helper asserts that it holds a value before it uses it. An empty one then stops the probes with the name of the spot. Each containment failure also names its probe and the canvas point, and the pivot test traces which pivot was active, so a single failing edge can be read off directly.

The four original containment checks stay, because they cost nothing and (81, 33) does show that y matters. Their comment has to change, though: it should say that these points alone leave x untested and that the edge probes cover it. The introduction at the top also counts two smaller tests, which becomes three. I expect the new checks to hold for the engine as it is, since they follow from the documented meaning of size, pivot and anchored position, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas gets its size and position and how points convert between canvas, screen and
  * world space. A parameterised test builds a camera, a canvas and one image from a table row, lays
- * the canvas out once, then sends sample points through the conversions and back. Two smaller
- * tests cover the placement of a camera canvas and the arithmetic of the scaler. The canvas origin
- * is its centre, so expected corners lie at plus and minus half its size.
+ * the canvas out once, then sends sample points through the conversions and back and probes the
+ * edges of the image. Three smaller tests cover the placement of a camera canvas, containment under
+ * other pivots and the arithmetic of the scaler. The canvas origin is its centre, so expected
+ * corners lie at plus and minus half its size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     Rect expectedPixels;
 };
 
+// The element the containment checks aim at, in canvas units: it covers x 35 to 85 and y -55 to -25.
+const Vector2 kElementCentre{60, -40};
+const Vector2 kElementSize{50, 30};
+
+// A point near the element and whether the element contains it.
+struct ContainmentProbe {
+    std::string where;
+    Vector2 fromCentre;
+    bool inside;
+};
+
+// Probes both sides of every edge of a rectangle that covers the element's area of the canvas. The
+// margin of one canvas unit is far above the rounding of the projections, so no probe can slip
+// over its edge.
+void ExpectContainmentAroundTheEdges(Canvas& canvas, RectTransform& rect, Camera* eventCamera) {
+    const Vector2 half = kElementSize / 2.0f;
+    const std::vector<ContainmentProbe> probes = {
+        // Level with the centre on one axis, so the other axis alone decides.
+        {"inside the left edge", {-half.x + 1, 0}, true},
+        {"past the left edge", {-half.x - 1, 0}, false},
+        {"inside the right edge", {half.x - 1, 0}, true},
+        {"past the right edge", {half.x + 1, 0}, false},
+        {"inside the bottom edge", {0, -half.y + 1}, true},
+        {"past the bottom edge", {0, -half.y - 1}, false},
+        {"inside the top edge", {0, half.y - 1}, true},
+        {"past the top edge", {0, half.y + 1}, false},
+        // Near a corner both limits are close, and passing either one is enough to be outside.
+        {"inside the top-right corner", {half.x - 1, half.y - 1}, true},
+        {"right of the top-right corner", {half.x + 1, half.y - 1}, false},
+        {"above the top-right corner", {half.x - 1, half.y + 1}, false},
+        {"inside the bottom-left corner", {-half.x + 1, -half.y + 1}, true},
+        {"left of the bottom-left corner", {-half.x - 1, -half.y + 1}, false},
+        {"below the bottom-left corner", {-half.x + 1, -half.y - 1}, false},
+    };
+    for (const ContainmentProbe& probe : probes) {
+        const Vector2 p = kElementCentre + probe.fromCentre;
+        const std::string at = probe.where + ", canvas point " + ToString(p);
+        const std::optional<Vector2> screen = canvas.CanvasToScreenPoint(p);
+        ASSERT_TRUE(screen.has_value()) << at;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, *screen, eventCamera),
+                  probe.inside)
+            << at;
+    }
+}
+
 // WithParamInterface adds GetParam() to the runtime fixture, so the test body can use both the
 // runtime helpers and its table row.
 class CanvasMappingTest : public RuntimeTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -79,9 +125,8 @@
         // units.
         dynamic_cast<RectTransform&>(root.transform()).sizeDelta = {400, 300};
     }
-    // Centred at (60, -40) and 50 by 30 in size, so it covers x 35 to 85 and y -55 to -25 on the
-    // canvas. The checks in the loop below depend on these numbers.
-    Image& element = MakeImage("Element", root, {60, -40}, {50, 30});
+    // The sample loop and the edge probes below both depend on this centre and size.
+    Image& element = MakeImage("Element", root, kElementCentre, kElementSize);
 
     // Lays the canvas out without running a frame. It has to come after the mode, camera, scaler
     // and transform are set, because the size and conversions checked next depend on them.
@@ -108,7 +153,7 @@
     // even though worldCamera was set.
     Camera* eventCamera = c.mode == RenderMode::ScreenSpaceOverlay ? nullptr : &camera;
     EXPECT_EQ(canvas.eventCamera(), eventCamera);
-    for (const Vector2 p : {Vector2{0, 0}, Vector2{60, -40}, Vector2{-123.5f, 77.25f}, Vector2{81, 33}}) {
+    for (const Vector2 p : {Vector2{0, 0}, kElementCentre, Vector2{-123.5f, 77.25f}, Vector2{81, 33}}) {
         const std::string at = "canvas point " + ToString(p);
         const Vector2 screen = *canvas.CanvasToScreenPoint(p);
         ExpectNear(*canvas.ScreenToCanvasPoint(screen), p, at);
@@ -117,18 +162,22 @@
         // The element is neither scaled nor rotated against the canvas, so a shift is the whole
         // difference: canvas point (0, 0) becomes (-60, 40), and (60, -40) becomes (0, 0).
         ExpectNear(*RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, eventCamera),
-                   p - Vector2{60, -40}, at);
+                   p - kElementCentre, at);
         const Vector3 world = root.transform().TransformPoint({p, 0});
         // A second route to the same pixel: canvas point to world through the root transform, then
         // world to screen. With a null camera this holds because the overlay root is laid out so
         // that world x and y are screen pixels.
         ExpectNear(RectTransformUtility::WorldToScreenPoint(eventCamera, world), screen, at);
         // Half of 50 by 30 is 25 by 15. Of the four points just (60, -40) is inside; (81, 33)
-        // passes in x with a distance of 21 but fails in y with 73, so both axes must be tested.
-        const bool inside = std::abs(p.x - 60) <= 25 && std::abs(p.y + 40) <= 15;
+        // passes in x with a distance of 21 but fails in y with 73, so y must be tested. None of
+        // them passes in y and fails in x; the edge probes after the loop cover that.
+        const Vector2 offset = p - kElementCentre;
+        const bool inside =
+            std::abs(offset.x) <= kElementSize.x / 2 && std::abs(offset.y) <= kElementSize.y / 2;
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, eventCamera), inside)
             << at;
     }
+    ExpectContainmentAroundTheEdges(canvas, element.rectTransform(), eventCamera);
 }
 
 // Expected sizes are the covered pixels divided by the scale factor. OverlayHalfReference: 1080 /
@@ -230,6 +279,22 @@
     // The z of a screen point is the distance along the view direction, which must equal
     // planeDistance.
     EXPECT_NEAR(camera.WorldToScreenPoint(actual).z, 25, 1e-4f);
+}
+
+// With a centred pivot the local origin is the middle of the rectangle, which would hide a hit test
+// that measures from the pivot. Here the rectangle stays in place while its pivot moves.
+TEST_F(CanvasTest, ContainmentFollowsTheRectangleWhateverItsPivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& element = MakeImage("Element", canvas.entity(), kElementCentre, kElementSize);
+    RectTransform& rect = element.rectTransform();
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        SCOPED_TRACE("pivot " + ToString(pivot));
+        rect.pivot = pivot;
+        // anchoredPosition places the pivot, so it moves along: pivot (0, 0) belongs at the
+        // bottom-left corner (35, -55), pivot (1, 1) at the top-right corner (85, -25).
+        rect.anchoredPosition = kElementCentre + (pivot - Vector2{0.5f, 0.5f}) * kElementSize;
+        ExpectContainmentAroundTheEdges(canvas, rect, nullptr);
+    }
 }
 
 TEST_F(CanvasTest, ScaleFactorFollowsTheMatchMode) {
